Reading an arena from an offset is not tested. `arena::read_into` can start at any byte of an arena, but the arena tests only cover payloads that begin at byte 0, so an ignored or misapplied offset would go unnoticed and hand the reader the wrong bytes without an error.

Please cover reads that start further in, for the arena sizes the suite already runs. They should give exactly the bytes from that point to the end. Also show that a short read from the middle writes just what was asked for, and that a read reaching past the arena's end is refused with the existing message.

`arena::read_into` takes a descriptor, a destination, a size and an `offset` that defaults to 0. `copy_out` and the fallback in `map_into` both call it without that last argument, so tests that go through `copy_out` or `copy_into` only ever exercise the default. An offset that is dropped or applied twice gives the same result as a correct one when it is 0. That is why the gap is easy to miss.

The offset matters most in combination with the parallel read. `read_at_once` splits a large span into parts, and each part calls `pread` at `offset + at`, where `at` is a position within the destination. If the offset were missing from that sum, every part would still read successfully and the total would still match the requested size. The status would be ok and the contents wrong, so the test has to compare bytes and cannot stop at the status.

The natural home for the main check is the `FastBytesArenaSizes` fixture, because its sizes already sit on both sides of page boundaries. A separate list of sizes would only duplicate the values in the instantiation. The suite probably also has a size large enough for several threads, since `fill_threads` allows one per 4 MiB, and then the split path runs with an offset as well. For each size I need a few starting points, and a small helper, `offsets_within`, can supply them: 0, 4095, 4097, the middle and the end, leaving out any beyond the arena. The helper returns a `std::vector`, so I include `<vector>` directly.

Take the size 8193. The helper gives 0, 4095, 4097, 4096 and 8193, which leaves 8193, 4098, 4096, 4097 and 0 bytes to read. At offset 4097 the test expects the last 4096 bytes of the pattern. If the offset were ignored, the read would return the first 4096 bytes instead, and the comparison would fail because `pattern` does not give a shifted block the same contents. The present tests around this place have no comparison that would notice that.

The small sizes need a little care. For size 0 the candidates 0, middle and end are all 0, and for size 1 the result is 0, 0 and 1. These repeats cost next to nothing, so removing them is not worth extra code. An offset equal to the size leaves an empty destination, and `read_into` answers ok for zero bytes because the count read equals the count asked for. That is a sensible result for an empty remainder, so I keep the end among the offsets.

The refusal needs its own test with fixed numbers. With a 5000-byte arena, asking for 11 bytes from offset 4990 gets 10 bytes and then end of file, so the total differs from the requested size and the answer is "invalid: the arena is shorter than its payload". Asking for 1 byte from offset 5000 gets nothing and is refused with the same text. I compare the whole message, since a system error from the read would otherwise also count as a failure and hide a different cause.

The same test can pin down that a read stops at the requested size. I read 10 bytes from offset 100 into an 11-byte buffer filled with 0xee and expect the last byte to remain 0xee. The read has to come from the middle for this to mean anything: a 10-byte read from offset 4990 ends where the file ends, so an overlong read there would have no further byte to deliver.

I call `read_into` directly and do not go through `copy_out`, because `copy_out` has no offset to pass. `read_into` expects a checked arena, and both tests satisfy that by building their own: one through `sealed_copy` with `kReadOnly`, the other through `plain_memfd` with `kFixedSize`. In both cases the size cannot change during the read. The expectations follow from how the arena code behaves today, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/webext/trust.h"
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(fcntl(fd.get(), F_ADD_SEALS, static_cast<int>(seals)), 0);
   }
   return fd;
+}
+
+// Offsets to read from in an arena of `size` bytes: its start, the bytes around a page boundary,
+// its middle and its end, where nothing is left. Those past the end are left out; small sizes
+// repeat some.
+std::vector<std::size_t> offsets_within(std::size_t size) {
+  std::vector<std::size_t> out;
+  for (std::size_t offset : {std::size_t{0}, std::size_t{4095}, std::size_t{4097}, size / 2, size}) {
+    if (offset <= size) out.push_back(offset);
+  }
+  return out;
 }
 
 std::string link_of(int fd) {
@@ -111,6 +123,20 @@
       EXPECT_EQ(std::memcmp(mem, data.data(), data.size()), 0);
     }
     munmap(mem, room);
+  }
+}
+
+TEST_P(FastBytesArenaSizes, AReadFromAnOffsetGivesTheBytesFromThereOn) {
+  const Bytes data = pattern(GetParam(), 7);
+  auto fd = arena::sealed_copy(data.data(), data.size(), arena::kReadOnly);
+  ASSERT_TRUE(fd) << fd.error();
+  for (std::size_t offset : offsets_within(data.size())) {
+    SCOPED_TRACE("from offset " + std::to_string(offset));
+    const Bytes expected(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+    Bytes rest(expected.size(), 0xee);
+    auto status = arena::read_into(fd->get(), rest.data(), rest.size(), offset);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(rest, expected);
   }
 }
 
@@ -168,6 +194,26 @@
       EXPECT_TRUE(out.error().starts_with(c.error)) << out.error();
     }
   }
+}
+
+TEST(FastBytesArena, AReadFromAnOffsetStaysWithinItsSizeAndTheArena) {
+  const Bytes data = pattern(5000, 13);
+  UniqueFd fd = plain_memfd(data, arena::kFixedSize);
+  // The buffer has one byte more than is asked for, which must keep its 0xee.
+  Bytes part(11, 0xee);
+  auto middle = arena::read_into(fd.get(), part.data(), 10, 100);
+  ASSERT_TRUE(middle) << middle.error();
+  Bytes expected(data.begin() + 100, data.begin() + 110);
+  expected.push_back(0xee);
+  EXPECT_EQ(part, expected);
+
+  // Only 10 bytes are left from 4990 on, and none from 5000 on.
+  auto over = arena::read_into(fd.get(), part.data(), 11, 4990);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "invalid: the arena is shorter than its payload");
+  auto at_end = arena::read_into(fd.get(), part.data(), 1, 5000);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error(), "invalid: the arena is shorter than its payload");
 }
 
 TEST(FastBytesArena, OnlyAMemoryFileIsAnArena) {
